InvertMatrix only works while every pivot it meets on the diagonal is nonzero. An invertible matrix such as {{0, 2}, {4, 0}} comes back full of NaN, and a singular one such as {{1, 2}, {2, 4}} comes back with infinities. Neither case produces a message, so the caller takes garbage for an inverse. A zero on the diagonal should not stop an invertible matrix from being inverted. A matrix found to be singular, counting differences of a few units in the last place as rounding, should give a message and an empty result, as a non-square matrix does.

InvertMatrix checks one thing before it starts: each row must be as long as the matrix is high. After that it trusts the numbers. For column p it takes d from b[p][p], divides the whole row p by d and clears column p from the other rows. Nothing looks at d before the division, so a zero there turns into infinities and NaN, which the elimination then spreads to the other rows.

Two different situations lead to that zero. In the first, the matrix is invertible but its rows stand in an order that puts a zero on the diagonal. In the second, the matrix is singular and no order of rows would help. The present code treats both alike: it returns a matrix of the right size with useless contents. The non-square case is handled much better, with a dialog and an empty result that a caller can test for.

Take {{0, 2}, {4, 0}}. Today d is 0 for the first column, so the augmented row {0, 2, 1, 0} becomes NaN, infinity, infinity, NaN. After the second column has been processed, all four entries of the returned matrix are NaN. With the new pivot choice, column 0 uses row 1, because row 0 holds zero there, and column 1 uses row 0, because row 1 is already taken. The result is {{0, 0.25}, {0.5, 0}}, which is the exact inverse.

Take {{1, 2}, {2, 4}} as the singular example. Clearing column 0 leaves row 1 as {0, 0, -2, 1}, so today the second pivot is zero and the returned entries are positive and negative infinities. In the new code PivotRow finds no free row with a nonzero entry in column 1 and returns n. InvertMatrix then shows "Matrix is singular - Inverting not possible." and returns an empty matrix.

The textbook remedy is to swap rows. The header describes this routine as Gauss-Jordan without row exchanges, and I can keep that true at little cost. The rows stay where they are, used marks those that have already served as pivot, and rowOf records which row served each column. At the end, row r of the inverse is the right half of b[rowOf[r]]. The arithmetic is the same as with a swap, and the only extra work is one lookup when the result is copied.

I also considered adding a lower row to the pivot row, which removes the zero without any bookkeeping. It loses accuracy when the two rows differ greatly in size. With {{0, 1e-25}, {1, 1}} the small entry vanishes in the sum, and an invertible matrix would then look singular. Picking another row as it stands avoids this, so the two small vectors are worth having.

Choosing the largest entry in every column would be the usual full version of partial pivoting. I deliberately do not do that. The header says the curves are expected to give the same bytes as an earlier decimal computation, and a different pivot order could shift the last bits of an inverse. PivotRow therefore prefers row p whenever that row is free and nonzero in column p, and searches for the largest magnitude only otherwise. A matrix that never meets a zero pivot is eliminated in the same order as now.

An exact comparison with zero is not enough to recognise a singular matrix. When two rows are equal or proportional, the second should cancel to zero once the first has been the pivot row. However, the entry was divided by d and then multiplied by f, and both operations round, so a residue of about one unit in the last place can survive. That residue would pass as a pivot and produce huge, meaningless entries. SubtractRounded therefore returns zero when the difference is smaller than four epsilons of the value it was taken from.

I measure against the value being reduced, and not against the largest entry of the matrix, because a fixed threshold would reject matrices that are merely badly scaled. In {{1, 0}, {1, 1e-25}} the small entry has nothing subtracted from it, so it stays and serves as the second pivot. The cleaning applies only to the left half, since only those columns supply pivots. The right half keeps its plain subtraction.

This has one consequence that a caller could notice. A matrix such as {{1, 1}, {1, 1 + epsilon}} yields finite entries of the order of 1/epsilon today and will be reported as singular. I think that is right, because a difference of one unit in the last place cannot be told from rounding. The test remains a heuristic: rounding gathered over several columns can still exceed the threshold in a larger matrix. The curves are not near this limit. Their four abscissae are distinct, and the first two already differ by 0.331501, so I expect the powers matrix to keep its diagonal pivots and its results.

Both refusals should look the same to the user, so the dialog call moves into NoInverse, which takes the text and returns the empty matrix. The non-square text, the caption, the button and the icon stay as they are. The squareness check still comes first, because the elimination relies on it. Two comments also need correcting: the one at the top says that only a non-square matrix reaches the dialog, and the one on the augmented matrix implies that the right half already has its rows in order.

The tests should pin down the two examples above, with the exact inverse for the first and with the message text and an empty result for the second. A powers matrix built from a repeated abscissa is a good third case, because it is the singular matrix this module could most naturally meet. A fourth should invert {{1, 0}, {1, 1e-25}} and check that no dialog appears. The existing check that {{1, 2, 3}, {4, 5, 6}} gives an empty result has to keep passing, and so do the comparisons of the stored curve bytes.

@@ -4,7 +4,8 @@
  * coefficients. NormalizeCoefficients then scales them by a power of two before they are rounded
  * and packed as an exponent byte and four high-first 16-bit values. DecodeCurve unpacks the signed
  * values, scales them by 2^(byte - base), multiplies them by the caller's matrix and rounds the
- * results. No state is shared; only a non-square matrix reaches the platform dialog.
+ * results. No state is shared; only a matrix that InvertMatrix refuses, because it is not square
+ * or is singular, reaches the platform dialog.
  */
 #include "curvemath.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,40 @@
 // lie strictly between -AboveLargest and AboveLargest to fit a signed 16-bit pair.
 constexpr long long LowestFull = 16384;
 constexpr long long AboveLargest = 32768;
+
+// A difference smaller than this part of the value it was taken from is rounding, not data.
+constexpr CurveNum RoundingPart = 4 * std::numeric_limits<CurveNum>::epsilon();
+
+// Tells why a matrix cannot be inverted and gives the empty result that stands for it.
+CurveMatrix NoInverse(const std::string &text)
+{
+    platform().dialogs->message(text, ProgramTitle, MsgButtons::Ok, MsgIcon::None);
+    return {};
+}
+
+// value - amount, or zero when only rounding is left of the value.
+CurveNum SubtractRounded(CurveNum value, CurveNum amount)
+{
+    const CurveNum rest = value - amount;
+    return std::fabs(rest) < RoundingPart * std::fabs(value) ? 0.0L : rest;
+}
+
+// The row that clears column p: row p itself when it is free and not zero there, otherwise the
+// free row with the largest magnitude in the column. The number of rows when there is none.
+std::size_t PivotRow(const CurveMatrix &b, const std::vector<bool> &used, std::size_t p)
+{
+    if (!used[p] && b[p][p] != 0.0L)
+        return p;
+    std::size_t best = b.size();
+    CurveNum largest = 0.0L;
+    for (std::size_t r = 0; r < b.size(); ++r) {
+        if (!used[r] && std::fabs(b[r][p]) > largest) {
+            largest = std::fabs(b[r][p]);
+            best = r;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,39 +94,45 @@
 CurveMatrix InvertMatrix(const CurveMatrix &a)
 {
     const std::size_t n = a.size();
-    for (const CurveVector &row : a) {
-        if (row.size() != n) {
-            platform().dialogs->message(
-                "Matrix is not square - Inverting not possible. (rows <> columns)", ProgramTitle,
-                MsgButtons::Ok, MsgIcon::None);
-            return {};
-        }
-    }
-    // The augmented [A | I] is 2n wide; reducing A to the identity leaves the inverse in the right
-    // half.
+    for (const CurveVector &row : a)
+        if (row.size() != n)
+            return NoInverse("Matrix is not square - Inverting not possible. (rows <> columns)");
+    // The augmented [A | I] is 2n wide; reducing every column of A to a single one leaves the rows
+    // of the inverse in the right half, in the order in which the rows served as pivot.
     CurveMatrix b(n, CurveVector(2 * n, 0.0L));
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t c = 0; c < n; ++c)
             b[r][c] = a[r][c];
         b[r][n + r] = 1.0L;
     }
+    // The rows stay in place; rowOf[p] remembers which of them served column p.
+    std::vector<bool> used(n, false);
+    std::vector<std::size_t> rowOf(n);
     for (std::size_t p = 0; p < n; ++p) {
-        const CurveNum d = b[p][p];
+        const std::size_t pivot = PivotRow(b, used, p);
+        if (pivot == n)
+            return NoInverse("Matrix is singular - Inverting not possible.");
+        used[pivot] = true;
+        rowOf[p] = pivot;
+        const CurveNum d = b[pivot][p];
         // The pivot row is divided through, including its right half, and then column p is cleared
         // from every other row.
-        for (CurveNum &e : b[p])
+        for (CurveNum &e : b[pivot])
             e /= d;
         for (std::size_t r = 0; r < n; ++r) {
-            if (r == p)
+            if (r == pivot)
                 continue;
             const CurveNum f = b[r][p];
-            for (std::size_t j = 0; j < 2 * n; ++j)
-                b[r][j] -= b[p][j] * f;
+            // Only the left half supplies pivots, so only there must rounding not pass for data.
+            for (std::size_t j = 0; j < n; ++j)
+                b[r][j] = SubtractRounded(b[r][j], b[pivot][j] * f);
+            for (std::size_t j = n; j < 2 * n; ++j)
+                b[r][j] -= b[pivot][j] * f;
         }
     }
     CurveMatrix inverse(n);
     for (std::size_t r = 0; r < n; ++r)
-        inverse[r].assign(b[r].begin() + static_cast<long>(n), b[r].end());
+        inverse[r].assign(b[rowOf[r]].begin() + static_cast<long>(n), b[rowOf[r]].end());
     return inverse;
 }
 
